The route tests check how a network adapter site is applied to the connection settings, but not the same step for a serial port site or a modem site. Nothing checks how a site's archive choice is applied to the read-data options either. A swapped field or a value left over from the previous site would read the wrong device or fetch the wrong archives, and the tests would still pass. Please cover the serial and modem connections, including address 0 replacing an earlier address, and the four archive flags being switched both on and off.

The step from a parsed site to the settings a task really uses goes through two functions, ApplySite for the connection and ApplyArchives for the read-data options. The adapter test calls ApplySite once, for the site with address 3, and ends after checking NetAddress and that the command port is still 950. The opening comment of the file names ApplySite and LinkText for this step and does not mention ApplyArchives, which matches the gap: no test calls that function.

This matters because the step is plain field copying, where mistakes are quiet. RX58ChanelSetup holds three unrelated groups of fields, for the COM port, the modem and the adapter, and CurrentChanel chooses between them with 0, 1 and 2. If the modem name and the phone number were exchanged, or CurrentChanel kept its old value, the code would still compile. Parsing would still be right, and the fault would only show on a real line. ReadSettings has the same weakness, because its four archive flags are all bool and any two of them can be swapped unnoticed.

For the connection I want to go on from the adapter test instead of only starting afresh. After the adapter site its setup has CurrentChanel 2 and NetAddress 3, and today the test stops there. Applying the third site, which has its own port COM2, to that same object should give CurrentChanel 0, ComPortName "COM2" and NetAddress 0. The address is the interesting value. Zero is a valid address and also what a site gets when none is given, so code that treated 0 as "not set" would leave 3 in place and address the wrong device.

The modem needs a route of its own, so I add a separate test with a default modem "Модем 1" and a default address 7. Its setup starts with values that none of the sites use: channel 2, address 99, and stored names for the port, the modem and the phone. The first site should give channel 1, "Модем 1", phone "8800100" and address 7. The serial site after it should give channel 0, "/dev/ttyUSB0" and address 0. The last one names "Модем 2" and address 254, the upper limit, and should bring back channel 1 with its own modem and phone.

Using one setup for all three sites is deliberate. A fresh RX58ChanelSetup for each site would be tidier, but its CurrentChanel and NetAddress both default to 0, so the serial site would pass even if ApplySite wrote neither field. With one object, whatever the previous site wrote is the wrong answer for the next one, and a skipped assignment fails the test.

I do not check what happens to the fields of the connection that is not in use, such as the modem name while a serial site is applied. ApplySite is described as laying the site's connection over the loaded settings, so those fields probably keep their values. Nothing is read from them while CurrentChanel points elsewhere, though, and fixing that detail in a test would forbid a harmless change. The existing check on the command port is different, because that port belongs to the adapter channel actually in use.

For the archives I compare all four flags at once. A small helper, ChosenArchives, reads ReadHourArchive, ReadDayArchive, ReadMonthArchive and ReadJournal back into an ArchiveChoice, which already has operator==. Four separate expectations inside a loop would also work, but they would repeat the mapping at length and make it harder to see that the order is hourly, daily, monthly, journal. The helper needs ReadSettings by name, so I include its header directly and do not rely on SiteConnection.h to bring it in.

The choices are each archive alone, then all of them, then none. The four single choices reveal any swapped pair: if daily and monthly were exchanged, the choice with only Daily set would come back with only Monthly set. Each choice is applied once over flags that are all false and once over flags that are all true. The second run matters most, because the stored flags default to true. Code that only switched flags on would pass over false flags, yet over true ones the choice with only Hourly set would come back with all four set.

I pass ArchiveChoice values straight to ApplyArchives and do not go through ParseRoute, since this test is about the copying and not about reading the archive names. I also leave ReadInterval and the two dates unchecked. ApplyArchives is declared as putting the site's archive choice in place of the stored read-data options, and that wording does not settle whether the interval mode is reset, so I do not want to guess it in an assertion.

Only test code changes, so no caller sees a difference. The expected values rest on the declarations of ApplySite and ApplyArchives and on the channel numbers documented in RX58ChanelSetup, so a run of the suite still has to confirm them. The opening comment gets a mention of ApplyArchives, so that it keeps describing what the file exercises.

@@ -2,12 +2,14 @@
  * Exercises the route library without devices. ParseRoute turns JSON text into sites, with
  * defaults merged and checked, and LoadRouteFile reads the bundled example found through
  * RX58_SOURCE_DIR. ApplySite and LinkText turn a site into channel settings and display text,
+ * ApplyArchives puts a site's archive choice into the read-data options,
  * RouteQueue orders visits and retries, and SummaryJson renders results. Parse errors surface as
  * RouteError, and its what() is compared word for word, so each message text is part of what is
  * tested. The queue is driven only by time points passed in, so no test sleeps.
  */
 #include "route/RouteFile.h"
 
+#include "persistence/ReadSettings.h"
 #include "route/RouteQueue.h"
 #include "route/RouteSummary.h"
 #include "route/SiteConnection.h"
@@ -25,6 +27,12 @@
 using route::ParseRoute;
 using route::RouteError;
 using route::SiteLink;
+
+// The four archive flags of the read-data options as an ArchiveChoice, to compare them at once.
+ArchiveChoice ChosenArchives(const ReadSettings& settings) {
+    return {settings.ReadHourArchive, settings.ReadDayArchive, settings.ReadMonthArchive,
+            settings.ReadJournal};
+}
 
 TEST(RouteFile, DefaultsFillEverySiteKeyTheSiteLeavesOut) {
     // Defaults give modem, address and archives to any site that omits them. A site's own key
@@ -64,6 +72,26 @@
     EXPECT_EQ(bare.Sites[0].Archives, ArchiveChoice{}) << "every archive by default";
 }
 
+TEST(RouteFile, TheArchiveChoiceSwitchesTheStoredFlagsOnAndOff) {
+    // Each archive alone shows a swapped pair of flags; then all of them and none.
+    const ArchiveChoice choices[] = {
+        {true, false, false, false}, {false, true, false, false},  {false, false, true, false},
+        {false, false, false, true}, {true, true, true, true}, {false, false, false, false},
+    };
+    for (const ArchiveChoice& choice : choices) {
+        // Over stored flags that are all off and all on, so that a flag left alone is noticed.
+        for (const bool stored : {false, true}) {
+            ReadSettings settings;
+            settings.ReadHourArchive = stored;
+            settings.ReadDayArchive = stored;
+            settings.ReadMonthArchive = stored;
+            settings.ReadJournal = stored;
+            route::ApplyArchives(choice, settings);
+            EXPECT_EQ(ChosenArchives(settings), choice) << "stored flags: " << stored;
+        }
+    }
+}
+
 // Sites behind network serial adapters: a site's own serial port keeps it
 // off the default adapter, and the stored command port is left as it was.
 TEST(RouteFile, AnAdapterSiteOpensTheAdapterChannelWithItsHostAndPort) {
@@ -99,6 +127,47 @@
     EXPECT_EQ(setup.AdapterCommandPort, 950);
     // The site's address 3 lands in NetAddress.
     EXPECT_EQ(setup.NetAddress, 3);
+
+    // C has its own port COM2 and no address: over the same setup it leaves the adapter channel,
+    // and its address 0 replaces B's 3.
+    route::ApplySite(r.Sites[2], setup);
+    EXPECT_EQ(setup.CurrentChanel, 0);
+    EXPECT_EQ(setup.ComPortName, "COM2");
+    EXPECT_EQ(setup.NetAddress, 0);
+}
+
+TEST(RouteFile, ModemAndSerialSitesOpenTheirOwnChannels) {
+    const route::Route r = ParseRoute(R"({
+        "defaults": {"modem": "Модем 1", "address": 7},
+        "sites": [
+            {"name": "A", "phone": "8800100"},
+            {"name": "B", "port": "/dev/ttyUSB0", "address": 0},
+            {"name": "C", "modem": "Модем 2", "phone": "8800200", "address": 254}
+        ]})");
+    ASSERT_EQ(r.Sites.size(), 3u);
+
+    // The setup starts with values that no site has and then takes the sites in turn, so a field
+    // that ApplySite skips keeps a wrong value.
+    RX58ChanelSetup setup;
+    setup.CurrentChanel = 2;
+    setup.NetAddress = 99;
+    setup.ComPortName = "COM1";
+    setup.ModemName = "Модем";
+    setup.PhoneNumber = "000";
+    route::ApplySite(r.Sites[0], setup);
+    EXPECT_EQ(setup.CurrentChanel, 1);
+    EXPECT_EQ(setup.ModemName, "Модем 1");
+    EXPECT_EQ(setup.PhoneNumber, "8800100");
+    EXPECT_EQ(setup.NetAddress, 7);
+    route::ApplySite(r.Sites[1], setup);
+    EXPECT_EQ(setup.CurrentChanel, 0);
+    EXPECT_EQ(setup.ComPortName, "/dev/ttyUSB0");
+    EXPECT_EQ(setup.NetAddress, 0);
+    route::ApplySite(r.Sites[2], setup);
+    EXPECT_EQ(setup.CurrentChanel, 1);
+    EXPECT_EQ(setup.ModemName, "Модем 2");
+    EXPECT_EQ(setup.PhoneNumber, "8800200");
+    EXPECT_EQ(setup.NetAddress, 254);
 }
 
 // The window's table says how each site is reached, whatever its kind.
